When the log file is opened after logging has begun, its opening part is a poor record of what came before. Errors written earlier appear there without the "error: " marking they had on standard error. Nothing says that older lines have already gone from the capture. If the kept lines are long enough, they use up the whole file before new lines arrive.

Mark earlier errors as errors, state how many earlier lines are left out and how many of those were errors, and let earlier lines take at most half the size limit, newest preferred. The capture itself must stay the same.

A log file rarely opens before the first line is written, so `OpenFile` copies the lines in memory into the new file. That copy is what someone reads first when a session went wrong during start-up, and today it loses information in three ways. All three have to do with what the shared state remembers and how the replay loop uses it.

The first loss is the level. `Write` computes the prefix from `level`, uses it for standard error and for `writeFile`, and stores only the bare message in `s.lines`. By the time `OpenFile` runs, the level is gone, so the loop passes an empty prefix for every line. If `Log::Error("no save folder")` runs before the file opens, standard error shows `error: no save folder`, while the file shows `no save folder`. The same call made after opening gives the prefixed form in both, so searching the file for `error: ` misses exactly the early failures.

The second loss is silent. `trim` erases the oldest quarter once `s.lines` passes `kKeptLines`, which is 20000, and it leaves no trace beyond the moved cursor. Suppose the first of 20001 lines is an error and the file opens after them. The file then starts at the 5001st line, and nothing tells the reader that 5000 lines came before it or that one of them was an error.

The third is about space. The loop goes from the oldest line to the newest, and `writeFile` closes the file at the first line that would pass `kFileBytes`, which is 8388608. Take nine kept lines of 1048575 characters, each 1048576 bytes with its newline. Eight of them fill the file exactly, the ninth triggers the closing note, and `OpenFile` still returns true although no file is open any more. The newest earlier line is lost, and so is everything written afterwards. Lines this long are unusual, but with 20000 lines kept, an average of about 420 bytes per line is enough to reach the limit.

To restore the prefix I need the level of each kept line. Storing the already prefixed text in `s.lines` would be the shortest way, but `Log::Lines()` hands that vector out, and a save store test compares it with an expected list, while scripts search it for `expect log`. The captured strings therefore have to stay bare. Since `Lines()` returns a reference to a vector of strings, a vector of structs holding text and level is no option either. I keep a second vector, `levels`, with the same indices, and `Write`, `trim` and `Clear` keep it in step with `lines`.

The prefix rule moves into a small function, `prefixOf`, so that live writing and replay cannot drift apart. For the same reason the size of a line in the file gets one function, `bytesInFile`, because the replay has to predict the very number that `writeFile` adds to `fileBytes`. Both compute what is computed now, so the text on standard error and the limit check on live lines keep their present results.

For the dropped lines, two counters in `LogState` are enough: `dropped` and `droppedErrors`. `trim` must count the errors before it erases the levels, because afterwards they are gone. I considered deriving the error figure from `s.errors` minus the errors still kept. That would work, but it ties the note to a counter meant for tests, and a direct count over 5000 small values happens only once per trim. `Clear` resets both counters, since after it the capture starts over and a later file should not mention lines from before.

For the space problem I walk backwards from the newest line and stop before the sum passes `kEarlierBytes`, half of `kFileBytes`. Going backwards matters because the newest earlier lines are closest to whatever happens next. Half is a plain compromise: it leaves at least nearly half of the limit for the session itself, less only the short note. Letting the earlier lines use the whole limit minus a small reserve would still give a file that fills almost at once.

With the nine long lines, the newest four add up to 4194304 bytes, which equals the budget and is therefore accepted, and the fifth from the end passes it. The file then starts with `(earlier lines left out: 5, errors among them: 0)`, continues with the sixth to ninth lines, and stays open. In the case of 20001 lines with short text, the note reads `(earlier lines left out: 5000, errors among them: 1)` and the 15001 kept lines follow. Trimmed lines and lines skipped for space share one total, since a reader cares that they are missing and not which rule removed them.

One edge case is a newest line that alone exceeds half the limit. The walk stops immediately, no earlier line is copied, and the note counts them all. That is consistent with the budget, and the file remains usable. When nothing is left out, no note appears, so an ordinary start looks as it does now apart from the marked errors. The note itself goes through `writeFile`, so its bytes count towards the limit, and it never enters `s.lines`, so neither the cursor nor `expect log` is affected.

The wording of the note puts the numbers after a colon, because the number of lines skipped for space can be one and I do not want separate singular and plural texts. `OpenFile` keeps its failure paths and its reset of `fileBytes` before the replay, and the new function takes the place of the loop there.

Tests should pin down an error written before opening, which must show its prefix in the file and stay bare in `Lines()`. They should also cover a capture that has been trimmed with an error among the dropped lines, an opening after `Clear` without a note, and long earlier lines followed by a new line that must arrive in the file. The exact boundary of four lines totalling 4194304 bytes is worth a case of its own, as it fixes the comparison with `kEarlierBytes`.

@@ -1,10 +1,12 @@
 /*
  * Keeps recent log lines in memory and copies them to standard error and, while one is open, to a
  * file of limited size. Write feeds all three from one shared state; quiet mode silences standard
- * error alone.
+ * error alone. A file opened late starts with the newest lines kept so far, errors marked as such,
+ * after a count of the earlier lines that it leaves out.
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,12 @@
 namespace {
 struct LogState {
   std::vector<std::string> lines;
+  // The level of each line, at the same index as in lines. Lines() hands out plain strings, so the
+  // levels are kept beside them.
+  std::vector<LogLevel> levels;
+  // Lines that trim dropped since start-up or the last Clear, and how many of them were errors.
+  std::size_t dropped = 0;
+  std::size_t droppedErrors = 0;
   std::size_t cursor = 0;
   std::size_t errors = 0;
   bool quiet = false;
@@ -24,20 +32,37 @@
   return s;
 }
 
+// What stands before a message on standard error and in the log file.
+const char* prefixOf(LogLevel level) { return level == LogLevel::Error ? "error: " : ""; }
+
+// The bytes that a line takes in the log file; the extra 1 is the newline.
+std::size_t bytesInFile(const char* prefix, std::string_view message) {
+  return std::strlen(prefix) + message.size() + 1;
+}
+
+// How many of the n oldest kept lines are errors.
+std::size_t errorsAmongOldest(const LogState& s, std::size_t n) {
+  const auto end = s.levels.begin() + static_cast<std::ptrdiff_t>(n);
+  return static_cast<std::size_t>(std::count(s.levels.begin(), end, LogLevel::Error));
+}
+
 // Drops the oldest quarter at once, so trimming costs little per line; the
-// `expect log` cursor moves with the lines it points into.
+// `expect log` cursor moves with the lines it points into. The dropped lines
+// are counted for a log file opened later.
 void trim(LogState& s) {
   if (s.lines.size() <= Log::kKeptLines) return;
   const std::size_t drop = Log::kKeptLines / 4;
+  s.dropped += drop;
+  s.droppedErrors += errorsAmongOldest(s, drop);
+  s.levels.erase(s.levels.begin(), s.levels.begin() + static_cast<std::ptrdiff_t>(drop));
   s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(drop));
   s.cursor = s.cursor > drop ? s.cursor - drop : 0;
 }
 
 void writeFile(LogState& s, const char* prefix, std::string_view message) {
   if (!s.file) return;
-  // The extra 1 is the newline. A line that would pass the limit is left out, and the closing note
-  // takes its place.
-  const std::size_t bytes = std::strlen(prefix) + message.size() + 1;
+  // A line that would pass the limit is left out, and the closing note takes its place.
+  const std::size_t bytes = bytesInFile(prefix, message);
   if (s.fileBytes + bytes > Log::kFileBytes) {
     std::fprintf(s.file, "(the log file is full: later lines go to standard error only)\n");
     std::fclose(s.file);
@@ -48,14 +73,38 @@
   std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
   std::fflush(s.file);
 }
+
+// Lines written before the file opened take at most this much of it, so new lines find room.
+constexpr std::size_t kEarlierBytes = Log::kFileBytes / 2;
+
+// Starts a newly opened file with the newest kept lines that fit in kEarlierBytes. If earlier lines
+// are missing, a note with their number goes first; it is written to the file alone, not captured.
+void writeEarlier(LogState& s) {
+  std::size_t first = s.lines.size();
+  std::size_t bytes = 0;
+  while (first > 0) {
+    bytes += bytesInFile(prefixOf(s.levels[first - 1]), s.lines[first - 1]);
+    if (bytes > kEarlierBytes) break;
+    --first;
+  }
+  const std::size_t leftOut = s.dropped + first;
+  if (leftOut > 0) {
+    const std::size_t leftOutErrors = s.droppedErrors + errorsAmongOldest(s, first);
+    writeFile(s, "", "(earlier lines left out: " + std::to_string(leftOut) +
+                         ", errors among them: " + std::to_string(leftOutErrors) + ")");
+  }
+  for (std::size_t i = first; i < s.lines.size(); ++i)
+    writeFile(s, prefixOf(s.levels[i]), s.lines[i]);
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = state();
   s.lines.emplace_back(message);
+  s.levels.push_back(level);
   trim(s);
   if (level == LogLevel::Error) ++s.errors;
-  const char* prefix = level == LogLevel::Error ? "error: " : "";
+  const char* prefix = prefixOf(level);
   // The length is passed along because a string_view need not end in a zero byte.
   if (!s.quiet) std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
   writeFile(s, prefix, message);
@@ -69,6 +118,9 @@
 void Log::Clear() {
   LogState& s = state();
   s.lines.clear();
+  s.levels.clear();
+  s.dropped = 0;
+  s.droppedErrors = 0;
   s.cursor = 0;
   s.errors = 0;
 }
@@ -93,7 +145,7 @@
   s.file = f;
   s.fileBytes = 0;
   // The lines written before the file opened (the seed, say) go first.
-  for (const std::string& line : s.lines) writeFile(s, "", line);
+  writeEarlier(s);
   return true;
 }
 
